After a transfer is saved, the stock transfer window keeps nothing of it, so the next one starts from empty boxes. Clerks who move several lots between the same two warehouses choose source, target and handler again each time. A saved transfer cannot be changed or deleted, so undoing one means entering the opposite route by hand.

Offer two actions in the window: start from the last transfer saved since the program started, or start the transfer back. Lines already picked must keep their source warehouse. If the route cannot be used, tell the clerk and leave the heading untouched.

SaveDocument passes document() straight to TransferSave::SaveWithMessages and returns the saved flag with r.nextNumber. The gathered head is a temporary, so once the call returns, this window no longer knows which warehouses or handler the transfer had. The document window base empties its boxes for the next document after a save, so the clerk has no values left to reuse. That is the whole cause of the repeated choosing.

The need is stronger for a transfer than for most documents, because a saved transfer is only listed and reprinted afterwards, never changed or deleted. A lot sent to the wrong place can only be put right by a second transfer in the opposite direction. The same remembered head can serve both situations: the next lot on the same route, and the way back.

The first decision is where to remember the head. A member of Tfrmkcdb would be the obvious place, but it would change the class declaration, and it would also forget the route when the window closes. I keep it in the anonymous namespace of this file as an optional SavedHead. A clerk who closes the window and opens it again later can then still send goods back. The value lasts as long as the program runs and is not written anywhere.

SavedHead holds the number, the source, the target and the handler. I leave out the date and the note, because those describe one particular transfer and should not silently carry over to another. The number is r.number, the number as stored, since the save can raise the proposed one when it is taken. It is only used to tell the clerk which transfer a message refers to.

In SaveDocument I gather the document once, into doc, hand that to the save and fill lastSaved from the same object. This must happen before the method returns, because the base clears the boxes afterwards. It happens only when saved is true, so a failed save leaves the previous head in place. The returned outcome keeps its three parts as they are.

For the two actions I use the extras of the declaration, which the document window already offers as a button plus a menu entry. They are 沿用上单(&R) and 反向调拨(&B), and both call StartFromLast with a different Route. I prefer this to filling the boxes automatically after each save. Automatic filling would work against the base, which empties them on purpose, and a clerk could complete a transfer on a route nobody chose.

StartFromLast copies the remembered head and swaps source and target for Route::Back. Everything after that is the same for both directions, so the rules cannot drift apart. Swapping is reasonable because kWarehouses fills both boxes with the same query, so a warehouse that could be a target is normally offered as a source too.

Take a saved transfer from 总仓 to 一号店. Today SaveDocument returns {true, next number, {}} and the two names are dropped with the temporary. With the new code lastSaved holds 总仓 as source and 一号店 as target. 沿用上单 then chooses 总仓 and 一号店 again, while 反向调拨 chooses 一号店 as source and 总仓 as target. In both cases the handler of that transfer is chosen as well.

Lines that are already picked need care, because they keep the warehouse they came from and the source box is locked to it. Setting the index from code would get past that lock, as a disabled combo box still accepts setCurrentIndex. So when lineCount() is above zero and the current source differs from the wanted one, the function shows a message and returns. For example, with lines picked from 总仓, asking for the way back would need 一号店 as source, so nothing changes and the clerk reads why. If the source is the same, the target and handler can still be filled in safely.

A warehouse may have been renamed or removed from the list since the save. Both names are therefore looked up before either box is touched, and a result of -1 for one of them leads to a message naming that warehouse and the transfer. Checking first means the clerk never ends up with half a route, such as a new source beside an old target. If nothing has been saved since the program started, there is also just a message.

The handler is treated more gently. A member of staff who is no longer in the list is no reason to refuse the route, so an index below zero simply leaves Cmbjsr as it is. The route is what the clerk asked for, and the handler is one quick choice that the completion checks ask for anyway.

Warehouses the clerk has chosen are replaced, not only empty boxes filled. Otherwise, pressing 沿用上单 and then 反向调拨 would do nothing the second time, because both boxes would already hold a name. Finally, FocusFirstEmpty puts the keyboard where the form would go on, as it does after a save. I add no stock check here, since OpenSelection already refuses a source without goods when lines are added.

A test should save a transfer and trigger each action, then read the current text of Cmbdcck, Cmbdrck and Cmbjsr. It should also cover the action with lines from another source, expecting a message and unchanged boxes, and a warehouse that has disappeared from the list. A failed save after a good one should still offer the good one. Because lastSaved is shared by all windows of the process, the test for an empty memory has to run before any transfer is saved.

Two things still have to be checked in the running window. The bottom row becomes wider by two buttons, which the base probably lays out by itself, and the letters R and B should not collide with the access keys of the standard buttons. Neither affects the data: the actions write nothing to the database, and a transfer started this way still passes through the same completion checks and the same save.

@@ -5,6 +5,10 @@
  * save, print check and printout all work from. OpenSelection and EditLine open the goods
  * selection and the line editor. Both hand over the number, and OpenSelection also hands over the
  * source warehouse, through globals that those dialogs read while they run.
+ *
+ * SaveDocument remembers the head of the transfer it saved. Two extra actions start the next
+ * transfer from it: 沿用上单 on the same route, 反向调拨 on the way back. A saved transfer is never
+ * changed or deleted, so the way back is also how a wrong one is put right.
  */
 #include "Tfrmkcdb.h"
 #include "EntryOrder.h"
@@ -25,13 +29,35 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 Tfrmkcdb* frmkcdb = nullptr;
 
 namespace {
 const QString kTip = QStringLiteral("提示");
-// One warehouse-name query, in entry order, fills both the source box and the target box.
+// One warehouse-name query, in entry order, fills both the source box and the target box, so the
+// warehouses of a transfer can also be chosen the other way round.
 const QString kWarehouses = Sql::InEntryOrder(QStringLiteral("select ckmc from ckxx"));
+
+// What the next transfer can take over from the one saved before it. The date and the note belong
+// to one transfer alone and are not kept.
+struct SavedHead {
+    QString number; // as stored, which may differ from the number proposed
+    QString source;
+    QString target;
+    QString handler;
+};
+
+// The last transfer saved since the program started. It is kept here and not in the window, so
+// that a window opened later can still start from it.
+std::optional<SavedHead> lastSaved;
+
+// The direction of the next transfer, seen from the last one.
+enum class Route { Same, Back };
+
+// Chooses the warehouses and the handler of the last saved transfer in the window's boxes.
+void StartFromLast(Tfrmkcdb& window, Route route, bool hasLines);
 
 }
 
@@ -45,7 +71,8 @@
     d.number.caption = QStringLiteral("调拨单号：");
     d.dateName = "DTdbrq";
     d.dateCaption = QStringLiteral("调拨日期：");
-    // Lines picked from a source keep it: the source box stays locked to it.
+    // Lines picked from a source keep it: the source box stays locked to it, and StartFromLast
+    // does not change it either.
     d.boxes = {Box::Names("Cmbdcck", QStringLiteral("调出仓库："), kWarehouses, 1, 0)
                    .keptWithLines(TransferSave::Frame().kind().linesKeepWarehouse),
                Box::Names("Cmbdrck", QStringLiteral("调入仓库："), kWarehouses, 1, 1),
@@ -67,6 +94,11 @@
     d.confirmPrefix = QStringLiteral("库存调拨单：");
     d.headOrder = {QStringLiteral("DTdbrq"), QStringLiteral("Cmbdcck"), QStringLiteral("Cmbdrck"),
                    QStringLiteral("Cmbjsr"), QStringLiteral("Edtdbsm")};
+    // Both actions read the boxes and the lines when they are clicked, long after this constructor.
+    d.extras = {Extra{"BtnSameRoute", "SubMenu_SameRoute", QStringLiteral("沿用上单(&R)"),
+                      [this] { StartFromLast(*this, Route::Same, lineCount() > 0); }},
+                Extra{"BtnWayBack", "SubMenu_WayBack", QStringLiteral("反向调拨(&B)"),
+                      [this] { StartFromLast(*this, Route::Back, lineCount() > 0); }}};
     d.editInMenu = false;
     d.viewSerialsName = "SubMenu_CH";
     d.closeOnExit = {DM->AQRTemp, DM->AQRTemp3};
@@ -95,6 +127,47 @@
     // The operator comes from the session's CurrentOperator, not from any field of the window.
     d.operatorName = CurrentOperator;
     return d;
+}
+
+namespace {
+void StartFromLast(Tfrmkcdb& window, Route route, bool hasLines)
+{
+    if (!lastSaved) {
+        MessageBox(QStringLiteral("本次运行中还没有保存过库存调拨单！"), kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    SavedHead head = *lastSaved;
+    if (route == Route::Back)
+        std::swap(head.source, head.target);
+
+    // A locked box still takes an index set from code, so the lines' source is protected here.
+    const QString current = TrimBlanks(window.Cmbdcck->currentText());
+    if (hasLines && current != TrimBlanks(head.source)) {
+        MessageBox(QStringLiteral("已有从仓库“") + current + QStringLiteral("”调出的商品明细，不能改为从仓库“") +
+                       head.source + QStringLiteral("”调出！"),
+                   kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
+
+    // Both warehouses are looked up before either box changes, so the route is never half filled in.
+    const int source = window.Cmbdcck->findText(head.source);
+    const int target = window.Cmbdrck->findText(head.target);
+    if (source < 0 || target < 0) {
+        const QString missing = source < 0 ? head.source : head.target;
+        MessageBox(QStringLiteral("调拨单 ") + head.number + QStringLiteral(" 的仓库“") + missing +
+                       QStringLiteral("”已不在仓库列表中！"),
+                   kTip, Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    window.Cmbdcck->setCurrentIndex(source);
+    window.Cmbdrck->setCurrentIndex(target);
+
+    // A handler no longer listed does not stop the route: the box then stays as it is.
+    const int handler = window.Cmbjsr->findText(head.handler);
+    if (handler >= 0)
+        window.Cmbjsr->setCurrentIndex(handler);
+    window.FocusFirstEmpty();
+}
 }
 
 void Tfrmkcdb::OpenSelection()
@@ -149,9 +222,14 @@
 
 TDocumentWindow::SaveOutcome Tfrmkcdb::SaveDocument()
 {
+    // Gathered once: the base empties the boxes after the save, so the head is remembered from here.
+    const TransferDocument doc = document();
     TransferResult r;
+    const bool saved = TransferSave::SaveWithMessages(doc, &r);
+    // A save that failed leaves the transfer remembered before it.
+    if (saved)
+        lastSaved = SavedHead{r.number, doc.source, doc.target, doc.handler};
     // The outcome carries the save flag and r.nextNumber, with the third part left empty.
-    const bool saved = TransferSave::SaveWithMessages(document(), &r);
     return {saved, r.nextNumber, {}};
 }
 
